A script that starts this line on port 0 can learn the chosen port only by picking it out of the "Relaying port …" sentence on standard output. That is awkward when the line runs in the background with its output going elsewhere, and it ties the script to the sentence's wording.

Please add a `--port-file PATH` option. While the line runs, the file should hold just the bound port. A waiting script must not read a partial number or a port left by an earlier run. If the file cannot be written, exit with status 1 and a message.

The only place where the program gives away the port it bound is the sentence that starts with "Relaying port " on standard output. The comment above that sentence already says that a caller needs the port after asking for port 0, so the need is recognised. The form suits a person at a terminal, though, and not a script that starts the line in the background. Such a script has to capture the stream, wait for a line of text and cut the number out of the prose, and it breaks if anyone rewords the sentence.

A file that holds nothing but the number solves this, because a shell script can wait for it to exist and read it in one step. I considered a quiet mode that prints only the port on standard output. It would still force the script to hold a pipe open to a process that sleeps until it is signalled, and it would take the readable sentence away from whoever reads the log. A separate file leaves standard output exactly as it is, so whatever parses the sentence today keeps working.

The option fits the existing loop over pairs of flag and value. The path goes into a local `port_file` string and not into `LineOptions`, because the relaying has no use for it and `Line` already offers `port()`. An empty `port_file` means that no file is wanted, so an explicitly empty value must not pass as that default. I refuse it with `usage()`, the way a zero `--queue` is refused. Otherwise a script with an unset variable would start a line and then wait forever for a file that never comes.

The main risk is the reader's timing. If the program opened the final path and wrote into it, a script polling for the file could see it after it was created but before the digits arrived, and would read an empty string. So `write_port_file` writes to the same path with ".tmp" appended, closes that stream, checks it, and only then calls `std::rename`. Both names are in one directory, so the rename is atomic on a POSIX system, and the final name appears with its content complete.

The second risk is a file left behind by a run that was killed outright. If it were still there when the next line starts, a script would find it at once and connect to a dead port, or to whatever has taken that port since. Therefore main unlinks the path before it constructs `Line`. This also covers a line that fails to start: it returns 1 with no old file suggesting otherwise. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory that somebody named by mistake. `unlink` comes from `<unistd.h>`, which is no new dependency beside `<pthread.h>`.

The result of that first `unlink` can be ignored. Usually there is no such file and the call fails harmlessly. If it fails because the directory does not permit it, creating the draft fails for the same reason, and `write_port_file` reports that. If the path names a directory, `std::rename` refuses to put a plain file in its place, the draft is deleted, and the caller again gets false.

When the write fails, the line is already taking connections, but the caller asked for a port it will not receive. Carrying on would leave a script waiting without a clue, so main prints "velmora-line: cannot write the port file" with the path and returns 1. The check stands before the "Relaying port " sentence, so standard output does not announce a line that is about to end. Leaving main destroys `line`, whose destructor does its own `stop()` according to the comment beside the final call. The comment on `usage()` describes status 1 as a line that could not start, so it has to mention this case too.

At the other end, the file should go away when the line does. Once `sigwait` returns, main unlinks the path first and calls `line.stop()` afterwards, so the file does not outlive the listening port on an orderly stop. SIGINT and SIGTERM are blocked before any of this starts, so a signal that arrives while the file is being written stays pending until `sigwait` takes it, and the clean-up still runs.

Take `--listen` with port 0, a valid `--to` and `--port-file line.port`. Today the flag falls through to the last `else`, so the program prints the usage text and exits with 2. With the option, if the system picks port 40123, `line.port` contains "40123" and a newline, and the usual sentence follows on standard output. After SIGTERM the file is gone and the status is 0. With `--port-file ""` the result is the usage text and status 2, both now and afterwards.

Some limits are acceptable. Two lines given the same path would overwrite each other's file, and the first to stop would delete it, so each line needs its own path. The line treats the path as its own and replaces what was there, which is why the usage text says that the file is removed when the line stops. If a flag is repeated, the last path holds, because the branch simply assigns.

A test should start the program on port 0 with a stale file already at the path, wait until the content changes, and connect to the port it reads. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should name a path in a directory that does not exist and expect status 1, a message with that path on standard error and nothing on standard output. A third should pass an empty path and expect status 2.

@@ -3,23 +3,47 @@
 #include "tools/line/settings.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// Writes the port and a newline to the file at path and returns whether it could. The text goes
+// into a draft beside the file, which then takes the file's name: a script that waits for the file
+// to appear never reads half a number.
+bool write_port_file(const std::string& path, int port)
+{
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft);
+    if (!out)
+        return false;
+    out << port << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out || std::rename(draft.c_str(), path.c_str()) != 0) {
+        unlink(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status for a bad command line, 2, which main keeps apart from the 1 of a line
-// that could not start.
+// that could not start or could not write its port file.
 int usage()
 {
     std::cerr << "usage: velmora-line --listen HOST:PORT --to HOST:PORT [--rtt 50ms] [--rate 100mbit]"
-                 " [--queue BYTES]\n"
+                 " [--queue BYTES] [--port-file PATH]\n"
                  "  --rtt    the round trip (each direction's segments wait half of it), e.g. 20ms, 0.1s\n"
                  "  --rate   each direction's bandwidth, e.g. 100mbit, 12.5MB, 200kB, unlimited (default)\n"
-                 "  --queue  the bytes one direction of a connection may hold (default 4MiB)\n";
+                 "  --queue  the bytes one direction of a connection may hold (default 4MiB)\n"
+                 "  --port-file  a file that holds the port taken while the line runs; it is replaced at\n"
+                 "               the start and removed when the line stops\n";
     return 2;
 }
 
@@ -34,6 +58,8 @@
     // Clearing the default address makes --listen compulsory: the check after the loop refuses an
     // empty one.
     options.listen.clear();
+    // Where to leave the bound port for a script to read; empty means that no file is wanted.
+    std::string port_file;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Every flag here takes a value, so a name at the end of the line is an error whichever it
@@ -65,6 +91,12 @@
             if (!bytes || *bytes == 0)
                 return usage();
             options.queue_cap = static_cast<std::size_t>(*bytes);
+        } else if (flag == "--port-file") {
+            // An empty path would pass for the default, no file, and leave a script waiting for
+            // one, so it is refused.
+            if (value.empty())
+                return usage();
+            port_file = value;
         } else {
             return usage();
         }
@@ -80,10 +112,22 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // A run that was killed leaves its port file behind. It goes before the line starts, so that
+    // nobody takes the old port for this line's, even if this line fails to start. Usually there
+    // is none, and a file that cannot be removed makes the write below fail.
+    if (!port_file.empty())
+        unlink(port_file.c_str());
+
     // The constructor starts the thread, so the signal mask above has to be set by now.
     velmora::line::Line line(options);
     if (!line.running()) {
         std::cerr << "velmora-line: " << line.failure() << "\n";
+        return 1;
+    }
+    // A caller that asked for the file would wait for it in vain, so a line that cannot write it
+    // ends here, before it announces itself.
+    if (!port_file.empty() && !write_port_file(port_file, line.port())) {
+        std::cerr << "velmora-line: cannot write the port file " << port_file << "\n";
         return 1;
     }
     // The port printed is the one actually bound, which a caller needs after asking for port 0;
@@ -95,6 +139,9 @@
               << std::endl;
     int received = 0;
     sigwait(&stop_signals, &received);
+    // The file goes first, so that it never names a port that is already closed.
+    if (!port_file.empty())
+        unlink(port_file.c_str());
     // Joins the thread before main returns; the destructor's own stop() then has no thread left to
     // join.
     line.stop();
